PushWatching can still ask for a mail check after the reason for it has gone. If the watch tells of new mail and interval checking is switched off before the spacing has passed, the check is requested anyway, although the user has just turned automatic checking off. Likewise, news from one mailbox leads to a check of another when the account changes in the meantime. A waiting check should lapse in both cases. It must survive interval checking going off and on again within the wait, a reconnect, and a new password for the same mailbox, so that no news is lost there.

A check that has been asked for but not yet announced exists only as the running `spacing_` timer. When the timer fires, its handler asks one question, `checkRunning_()`. If a check is under way, it starts `spacing_` again for `minSpacingMs_`. Otherwise it restarts `sinceLastCheck_` and emits `checkDue`. Neither `intervalOn_` nor the mailbox the news came from plays any part in that decision.

That is the cause of both faults. When interval checking is off, `update()` drops `watch_` and `watchedAccess_`, but it leaves `spacing_` running, so the old news still ends in `checkDue`. When `useAccess()` receives another account, it stores it in `access_` and calls `update()`, and again the timer runs on. The check it then asks for concerns a mailbox that has told nothing. The class describes itself as asking for checks while interval checking is on, so the first case also contradicts its stated purpose.

Take a `minSpacingMs_` of 3000 and news that leaves `spacing_` with 2000 ms to run. If interval checking goes off after 500 ms, the present handler still fires 1500 ms later, finds `checkRunning_()` false and emits `checkDue`. With the new handler, `intervalOn_` is false at that moment, so it returns before it looks at `checkRunning_()`, and it leaves `sinceLastCheck_` alone because no check was requested. A switched-off instance also stops re-arming the timer behind a long check.

The obvious alternative for the first case is to stop `spacing_` in the branch of `update()` that handles interval checking being off. I decide against it because a caller may switch interval checking off and straight on again, for instance when settings are applied. Stopping the timer at once would throw away real news in that case, and a freshly opened watch probably does not repeat news that an earlier one has told. Deciding when the timer fires avoids this: if `intervalOn_` is true again by then, the check is still requested. If interval checking is off at that moment, the request lapses for good and does not come back later.

The mailbox case cannot wait until the timer fires, because by then `access_` already holds the new account and nothing records where the news came from. The right moment is in `useAccess()`, while the old and the new access are both at hand. If they lead to different mailboxes, the watch ends and `spacing_` stops before `access_` is overwritten. The order matters: a watch might still report news while it is being destroyed, and such news belongs to the mailbox being left. Stopping the timer after the whole `update()` would be wrong in the other direction, since it could discard something the new watch tells as soon as it is opened.

For this to hold, `access_` must not change to another mailbox by a second route. Today the `switchedOn_` handler assigns the result of `nextAccess_()` to `access_` directly. I let it go through `useAccess()` instead, and call `update()` only when there is no next access. The watch is still brought up to date in either case, and a different account found when interval checking comes on follows the same rule as one reported by a check.

The comparison should not be the `operator==` of `MailAccess`, which also covers the password, the token source and the desktop account. Those are ways into a mailbox, not the mailbox itself. If the user `taro` on `imap.example` gets a new password, full equality would call that a change and lose the waiting news. Comparing `server` and `id` keeps the waiting check there, whereas a move from `imap.example` to `pop3.example` drops it. Should two different mailboxes ever share both fields, the result is one unneeded check, which is what happens today and does no harm.

Ending the watch and forgetting what it was for means resetting `watch_` and `watchedAccess_` together, and `useAccess()` would be the third place to do so, after `reconnect()` and `update()`. A small file-local function keeps the pair together, and it needs no new declaration in the class. `reconnect()` otherwise behaves as before: it does not touch `spacing_`, so news already waiting survives a network change.

A test should let the watch tell of news, switch interval checking off, wait longer than the spacing and expect no `checkDue`. A second should switch off and on again within the wait and expect one signal. A third should change to another server during the wait and expect none, while the same change with only the password differing still gives one. It is also worth pinning down that news from the new mailbox, told after the change, leads to its own check.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Whether both lead to the same mailbox. Password, tokens and desktop account
+// are only ways in: with a new one the mailbox and its news stay the same.
+bool sameMailbox(const MailAccess& a, const MailAccess& b) {
+    return a.server == b.server && a.id == b.id;
+}
+
+// Ends the watch and forgets what it was for, so that the next update() can
+// open one anew.
+void endWatch(std::unique_ptr<MailWatch>& watch, std::optional<MailAccess>& watchedAccess) {
+    watch.reset();
+    watchedAccess.reset();
+}
+
+} // namespace
 
 PushWatching::PushWatching(MailClient& client, std::function<bool()> checkRunning,
                            std::function<std::optional<MailAccess>()> nextAccess, int minSpacingMs,
@@ -16,12 +33,18 @@
     switchedOn_.setSingleShot(true);
     connect(&switchedOn_, &QTimer::timeout, this, [this] {
         if (const std::optional<MailAccess> next = nextAccess_()) {
-            access_ = next;
+            useAccess(*next);
+        } else {
+            update();
         }
-        update();
     });
     spacing_.setSingleShot(true);
     connect(&spacing_, &QTimer::timeout, this, [this] {
+        // Switched off since the news: they lapse. This is decided only now, so
+        // that going off and on again within the spacing loses no news.
+        if (!intervalOn_) {
+            return;
+        }
         // A running check may have looked before the news: ask again later.
         if (checkRunning_()) {
             spacing_.start(minSpacingMs_);
@@ -45,6 +68,12 @@
 }
 
 void PushWatching::useAccess(const MailAccess& access) {
+    if (access_ && !sameMailbox(*access_, access)) {
+        // News of the mailbox being left ask for no check of the new one. The
+        // watch ends first: it might still tell of news as it goes.
+        endWatch(watch_, watchedAccess_);
+        spacing_.stop();
+    }
     access_ = access;
     update();
 }
@@ -53,15 +82,15 @@
     if (!watch_) {
         return;
     }
-    watch_.reset();
-    watchedAccess_.reset();
+    // News already told stay waiting in spacing_: the mailbox is the same.
+    endWatch(watch_, watchedAccess_);
     update();
 }
 
 void PushWatching::update() {
     if (!intervalOn_ || !access_) {
-        watch_.reset();
-        watchedAccess_.reset();
+        // A check still waiting in spacing_ is judged when its time comes.
+        endWatch(watch_, watchedAccess_);
         return;
     }
     // A watch that lost its account's token is made anew after a check has
@@ -74,7 +103,9 @@
     watchedAccess_ = access_;
 }
 
-// The check runs from the event loop, never inside the watch's reading.
+// The check runs from the event loop, never inside the watch's reading. While
+// spacing_ runs, a check is waiting to be asked for; it is always about the
+// mailbox of access_, as useAccess() stops spacing_ when the mailbox changes.
 void PushWatching::newMailTold() {
     if (spacing_.isActive()) {
         return;
